The PlModule tests promise more than they check. The bitmap test claims case doesn't matter but looks up a single spelling. The rule that a text is never cut inside a character is tried at one small buffer size. Several last-error checks could pass on a code left by an earlier call. Please make these tests hold the module layer to those promises: several spellings and near-miss names, a range of buffer sizes, and codes that belong to the call being checked. Also cover a truncated library file, and prove that the unload check can detect a loaded library.

The header comment says that the plSetLastError(0) calls make sure a code read afterwards was set by the call under test. The string-table test clears the code once at the top, then makes several loads before it reads the code again. The lookup of "Missing" has no clear right before it, and neither does the string load on the library without tables. In those places a stale code with the right value would satisfy the check.

The bitmap test has the clearest gap. Its name says that case is disregarded, yet the one successful lookup uses "TestGlyph". If the table holds exactly that spelling, a plain byte comparison passes. If it holds another spelling, the test proves one direction of folding and says nothing about the rest.

The string test has a narrower version of the same weakness. The Chinese text is 12 bytes long and is loaded into a buffer of 8, so 7 bytes are left for text and 6 are kept. A cut that simply stepped back one byte from the limit would also give 6 there. One size cannot tell that mistake from the real rule, which is to move back to the start of a character.

I considered sprinkling more plSetLastError(0) calls and more copies of the existing checks through the string test. Each load there needs the same things looked at: the returned length, the text, the terminator and the code. Repeating them by hand is how the present gaps came about; the empty text, for instance, has its length and code checked but not its buffer. A single helper, expectText, that clears the code, loads and checks everything makes each case one line and leaves no partial checks.

The helper takes the buffer size as an argument, because the size is what the rules are about. It fills its buffer with '#' before the call, so a text that the call never wrote cannot match. It compares one byte more than the text, which pins the terminating NUL as well. Eight spare bytes follow the size passed to plLoadString, and they must still be '#' afterwards, so the test also shows that the size is respected.

The returned count still has to be pinned independently of the bytes. The helper compares it with the size of the expected text, so "PlugInForVelmor" still requires 15 and "3" still requires 1. For the Chinese text the expected value comes from a constant, so I keep the literal 12 as an assertion on that constant's size. Without it, a changed constant would quietly change the expected count too.

For the sweep over small buffers I need an expected value at each size. I could write the expected strings out by hand, but the present lines spell out just the first two characters, "中文". Deriving the prefix from kFixtureChineseText is safer. In UTF-8 a continuation byte has the form 10xxxxxx, so wholeCharacters steps back while the byte at the cut has that form. The explicit "中文" case at size 8 stays as a check that doesn't depend on this calculation.

Take a buffer of 6 bytes, which the present lines never try. It leaves 5 bytes for text. The byte at index 5 is the last byte of "文", and the one at index 4 is its middle byte, so the cut moves to 3 and the expected text is "中" with a returned length of 3. A cut that only stepped back one byte would return 4 and fail. At size 8 the calculation starts at 7 and reaches 6, which agrees with the present expectation.

The sweep runs from 3 to 12 bytes of room. Three bytes is the least that holds the first character, and 12 holds the whole text with its NUL in a buffer of 13. I leave out smaller sizes, because a nonempty text reduced to nothing raises a separate question about the error code that the present checks don't answer. Two ASCII cases go with the sweep: the signature in 16 bytes fits exactly, and in 8 bytes it becomes "PlugInF".

The cut texts are also expected to leave the code at 0. The present test reads 0 after the long text and the small Chinese buffer have been loaded, though only once the empty text has been loaded too, and its comment says the error is still 0. I infer from this that shortening a text is probably not reported as an error. The unknown id 12345 continues to expect kErrorResourceNameNotFound and an emptied buffer.

For bitmaps I compare the pointers returned for "testglyph", "TESTGLYPH" and "tESTgLYPH" with the one found for "TestGlyph". The same pointer means the same table entry, so the image doesn't have to be decoded again for each spelling. On the failing side, "TestGlyp" and "TestGlyphX" join "Missing", because a comparison that stops at the shorter name would accept both of them. The code is cleared before each of these lookups, so kErrorResourceNameNotFound has to come from that lookup.

The bad-library test covers text, an empty file, a missing file and a folder, but nothing that starts out as a genuine library. I add the first 64 bytes of the contract fixture, which is the size of a 64-bit ELF header. Such a file has the right magic number but lacks the contents it describes. I expect null and a nonzero code, the same as for the folder. Pinning kErrorBadExeFormat would be a guess about how the loader's failure is translated, so I don't.

In the test for a library without tables, the helper replaces the "x" seed and its three separate checks, since the '#' fill already shows that a failed load clears the buffer. I also load the unknown id 12345 there. A missing table should give kErrorResourceTypeNotFound whatever the id is, while the contract fixture gives the name code for that same id. The ordinal lookup that follows gets its own cleared code.

The unload test relies on dlopen with RTLD_NOLOAD returning null after plFreeLibrary. That null means something only if the same probe finds the library while it is loaded, so I run it once beforehand and expect a handle. That handle is a reference of its own and must be closed before the free, otherwise the library would stay loaded and the later check would fail. The header comment also needs rewording, so that it states the rule the tests now follow: the code is cleared right before each call whose code is checked.

@@ -2,8 +2,8 @@
  * Exercises the pl-prefixed module layer with fixture libraries. It covers absolute-path loading,
  * ordinal binding, address-to-module lookup and string-table loading under the buffer rules. It
  * also covers bitmap lookup and the last-error codes set on each failure. ModuleGuard releases
- * every loaded module at scope exit. The plSetLastError(0) calls before checks make sure a code
- * read afterwards was set by the call under test.
+ * every loaded module at scope exit. plSetLastError(0) runs right before each call whose last-error
+ * code is checked, so the code read afterwards was left by that call and not by an earlier one.
  */
 #include "PlModule.h"
 #include "ContractLayout.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -35,6 +36,29 @@
         if (module) plFreeLibrary(module);
     }
 };
+
+// Loads a text into a buffer of size bytes and checks all that the call leaves behind: the returned
+// length, the text with its NUL and the last-error code. The buffer starts out full of '#', so a
+// text that was never written cannot pass, and the spare bytes after size must stay as they were.
+void expectText(PlModule* module, int id, int size, const std::string& text, uint32_t code = 0) {
+    SCOPED_TRACE("text " + std::to_string(id) + " in " + std::to_string(size) + " bytes");
+    const std::string spare(8, '#');
+    std::string buffer = std::string(size, '#') + spare;
+    plSetLastError(0);
+    const int length = plLoadString(module, id, buffer.data(), size);
+    EXPECT_EQ(plGetLastError(), code);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_EQ(buffer.substr(0, text.size() + 1), text + '\0');
+    EXPECT_EQ(buffer.substr(size), spare);
+}
+
+// The longest start of a UTF-8 text that fits in room bytes without splitting a character.
+std::string wholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
 
 TEST(PlModule, LoadsByAbsolutePathAndBindsByOrdinal) {
     ModuleGuard m{plLoadLibrary(fixtures + "/ContractFixture.so")};
@@ -79,37 +103,30 @@
 TEST(PlModule, LoadsStringTableTextsWithTheBufferRules) {
     ModuleGuard m{plLoadLibrary(fixtures + "/ContractFixture.so")};
     ASSERT_NE(m.module, nullptr);
-    char buffer[kStringBufferSize];
-
-    plSetLastError(0);
-    // Returned counts are bytes excluding the NUL: 15 for the signature, 1 for "3", 12 for the
-    // Chinese text.
-    EXPECT_EQ(plLoadString(m.module, kSignatureId, buffer, sizeof buffer), 15);
-    EXPECT_STREQ(buffer, "PlugInForVelmor");
-    EXPECT_EQ(plLoadString(m.module, kEntryCountId, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "3");
-    EXPECT_EQ(plLoadString(m.module, kFixtureChineseTextId, buffer, sizeof buffer), 12);
-    EXPECT_STREQ(buffer, kFixtureChineseText);
-    EXPECT_EQ(plGetLastError(), 0u);
+    // Texts that fit come back whole. Returned counts are bytes excluding the NUL.
+    expectText(m.module, kSignatureId, kStringBufferSize, "PlugInForVelmor");
+    expectText(m.module, kSignatureId, 16, "PlugInForVelmor"); // 15 bytes and the NUL fit exactly
+    expectText(m.module, kEntryCountId, kStringBufferSize, "3");
+    const std::string chinese = kFixtureChineseText;
+    ASSERT_EQ(chinese.size(), 12u);
+    expectText(m.module, kFixtureChineseTextId, kStringBufferSize, chinese);
 
     // Longer than the buffer: cut to its size less the NUL.
-    EXPECT_EQ(plLoadString(m.module, kFixtureLongTextId, buffer, sizeof buffer), kStringBufferSize - 1);
-    EXPECT_EQ(std::string(buffer), std::string(kFixtureLongText, kStringBufferSize - 1));
+    expectText(m.module, kFixtureLongTextId, kStringBufferSize,
+               std::string(kFixtureLongText, kStringBufferSize - 1));
+    expectText(m.module, kSignatureId, 8, "PlugInF");
 
     // A Chinese text in a buffer too small for it is cut before a whole character, never inside one.
-    char small[8];
-    // An 8-byte buffer leaves 7 bytes for text. "中文" uses 6, and the following character cannot
-    // fit whole in one byte, so the cut falls at 6.
-    EXPECT_EQ(plLoadString(m.module, kFixtureChineseTextId, small, sizeof small), 6);
-    EXPECT_STREQ(small, "中文");
-
-    // An empty text gives 0 with the error still 0, while the unknown id 12345 gives 0 with
-    // name-not-found and an emptied buffer.
-    EXPECT_EQ(plLoadString(m.module, kFixtureEmptyTextId, buffer, sizeof buffer), 0);
-    EXPECT_EQ(plGetLastError(), 0u);
-    EXPECT_EQ(plLoadString(m.module, 12345, buffer, sizeof buffer), 0);
-    EXPECT_EQ(plGetLastError(), kErrorResourceNameNotFound);
-    EXPECT_STREQ(buffer, "");
+    // The room for text runs from the first character alone (3 bytes) to the whole text (12).
+    for (int room = 3; room <= 12; ++room) {
+        expectText(m.module, kFixtureChineseTextId, room + 1, wholeCharacters(chinese, room));
+    }
+    expectText(m.module, kFixtureChineseTextId, 8, "中文"); // 7 bytes of room, 6 of them used
+
+    // An empty text is no error, while the unknown id 12345 gives name-not-found. Both empty the
+    // buffer.
+    expectText(m.module, kFixtureEmptyTextId, kStringBufferSize, "");
+    expectText(m.module, 12345, kStringBufferSize, "", kErrorResourceNameNotFound);
 }
 
 TEST(PlModule, FindsGlyphBitmapsWithoutRegardToCase) {
@@ -117,6 +134,10 @@
     ASSERT_NE(m.module, nullptr);
     const VlmBitmapResource* bitmap = plFindBitmap(plResourceTable(m.module), "TestGlyph");
     ASSERT_NE(bitmap, nullptr);
+    // Other spellings lead to the same table entry, whichever one the table itself holds.
+    for (const char* name : {"testglyph", "TESTGLYPH", "tESTgLYPH"}) {
+        EXPECT_EQ(plFindBitmap(plResourceTable(m.module), name), bitmap) << name;
+    }
     QImage image;
     // The bitmap's bytes are an encoded image QImage can read; the 4x2 size and two pixel colours
     // identify the expected resource.
@@ -125,8 +146,12 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(3, 1), QColor(50, 50, 50));
 
-    EXPECT_EQ(plFindBitmap(plResourceTable(m.module), "Missing"), nullptr);
-    EXPECT_EQ(plGetLastError(), kErrorResourceNameNotFound);
+    // A name one character short or one too long is as unknown as a wholly different one.
+    for (const char* name : {"Missing", "TestGlyp", "TestGlyphX"}) {
+        plSetLastError(0);
+        EXPECT_EQ(plFindBitmap(plResourceTable(m.module), name), nullptr) << name;
+        EXPECT_EQ(plGetLastError(), kErrorResourceNameNotFound) << name;
+    }
 }
 
 TEST(PlModule, BadLibrariesGiveAnErrorCodeNotACrash) {
@@ -137,6 +162,9 @@
     // and the empty string fail as bad path names, so no library search path is involved.
     velmor::test::writeFile(dir / "text.so", "this is not an ELF library\n");
     velmor::test::writeFile(dir / "empty.so", "");
+    // A real library cut off after 64 bytes, the size of a 64-bit ELF header.
+    velmor::test::writeFile(dir / "cut.so",
+                            velmor::test::readFile(fixtures + "/ContractFixture.so").substr(0, 64));
 
     struct Case {
         std::string path;
@@ -153,23 +181,23 @@
         EXPECT_EQ(plLoadLibrary(c.path), nullptr) << c.path;
         EXPECT_EQ(plGetLastError(), c.code) << c.path;
     }
-    plSetLastError(0);
-    // Loading a folder named like a library must fail with some nonzero code; the exact code is
-    // not pinned.
-    EXPECT_EQ(plLoadLibrary((dir / "folder.so").string()), nullptr);
-    EXPECT_NE(plGetLastError(), 0u);
+    // Loading a folder named like a library, or a library that was cut off, must fail with some
+    // nonzero code; the exact code is not pinned.
+    for (const char* name : {"folder.so", "cut.so"}) {
+        plSetLastError(0);
+        EXPECT_EQ(plLoadLibrary((dir / name).string()), nullptr) << name;
+        EXPECT_NE(plGetLastError(), 0u) << name;
+    }
 }
 
 TEST(PlModule, ALibraryWithoutTheTablesLoadsButOffersNothing) {
     ModuleGuard m{plLoadLibrary(fixtures + "/NoTables.so")};
     ASSERT_NE(m.module, nullptr);
-    // The "x" seed shows that a failed plLoadString still clears the buffer.
-    char buffer[kStringBufferSize] = "x";
-    EXPECT_EQ(plLoadString(m.module, kSignatureId, buffer, sizeof buffer), 0);
-    // Missing tables give resource-type-not-found for strings, while ordinal lookup still gives
-    // proc-not-found.
-    EXPECT_EQ(plGetLastError(), kErrorResourceTypeNotFound);
-    EXPECT_STREQ(buffer, "");
+    // Missing tables give resource-type-not-found for strings, known id or not, and an emptied
+    // buffer, while ordinal lookup still gives proc-not-found.
+    expectText(m.module, kSignatureId, kStringBufferSize, "", kErrorResourceTypeNotFound);
+    expectText(m.module, 12345, kStringBufferSize, "", kErrorResourceTypeNotFound);
+    plSetLastError(0);
     EXPECT_EQ(plGetProcByOrdinal(m.module, 1), nullptr);
     EXPECT_EQ(plGetLastError(), kErrorProcNotFound);
     EXPECT_EQ(plFindBitmap(plResourceTable(m.module), "TestGlyph"), nullptr);
@@ -179,6 +207,11 @@
     const std::string path = fixtures + "/VersionFixture.so";
     PlModule* module = plLoadLibrary(path);
     ASSERT_NE(module, nullptr);
+    // The probe used after the free must find the library while it is loaded, or its null would
+    // show nothing. Its handle is closed at once, since it would keep the library loaded.
+    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(probe, nullptr);
+    if (probe) dlclose(probe);
     EXPECT_TRUE(plFreeLibrary(module));
     // RTLD_NOLOAD returns a handle only for an already-loaded library, so null shows plFreeLibrary
     // unloaded the fixture. Freeing null reports false.
